Listing the pending jobs with their rows shown reads a system's whole data-file directory as soon as that system has a command file waiting. This happens even when its requests only receive files, or send local files from where they lie, so no data-file size is needed. Request lines that send nothing are also split into fields just to yield a size of 0. On a large spool tree this is wasted disk and string work in a pass that runs again after deletions. The listing should do this work only where a size depends on it, with the same rows, sizes, count and width as today.

In the shown listing, `ReadDataSizes(system)` runs right after the "System:" row is pushed, before any command file of that system has been examined. It calls `ListDataFiles`, which returns every data and execute file with its size, and copies all of that into a map. The cost therefore grows with the number of files in the D directory, whatever the waiting requests say. `ListDataFiles` probably needs a size query per file on top of the directory scan, so this is likely the most expensive step for a system with a long backlog.

`SentFileSize` shows how seldom the map is needed. It is consulted only when the line is a send line, its sixth field is not "D.0", and its second field is a spool name starting with 'D' or 'd'. A receive line returns 0 before that point. A request that sends a local file from where it lies gets its size from `DosFileSize`. A system holding only such jobs pays for a full directory listing that nobody reads.

I want the D directory read at the first lookup and at most once per system. So `DataSizes` becomes a small class that knows its system and fills its map inside `SizeOf`. The alternative the code suggests is to drop the map and ask for each named file through `SpoolFileLocation` and `DosFileSize`, as the function already does for other spool names. But path components are looked up without regard to case, so a name may need a directory scan of its own, and a system with many mail jobs could end up slower than now. Keeping one listing preserves the good case and removes only the useless one.

The second cost is in `SentFileSize` itself. It calls `RequestFields` on every line it is given, building a vector of strings, and then returns 0 if the first field is not "S". Looking at the first character that is neither a space nor a tab settles most of those lines without an allocation. This is only a quick rejection, and the existing comparison with "S" stays. A line starting with "Status" still passes the quick check, is split, and returns 0 as before. Leading blanks are skipped by `RequestFields`, so the check has to skip them too, or an indented send line would lose its size.

Take a system whose only request is "R /pub/a c:/in/a bob". Today its D directory is listed, the line is split into four fields, and "R" gives 0. With the new lines the first character is 'R', so the result is 0 with no split and no listing. Now take "S D.hub0007 D.hub0007 bob - D.hub0007 0666", with a matching data file of 1200 bytes. Today the lookup by `SpoolFileName` gives 1200. Afterwards `SizeOf` reads the directory on that first request and also gives 1200, and later lines of the same system reuse the map.

An empty D directory needs care. If an empty map meant "not read yet", each lookup would list the directory again, so a separate flag records that the reading has happened. A name that is not in the map still yields 0. The object holds a reference to the system name, which is safe because it is created inside the loop body and dies before the loop moves to the next system. With `show` off, building the object reads nothing, so the count-only pass gains no disk work.

One timing detail shifts: the data files are now listed after the first command file that needs them has been read, not before. If the engine removes a data file in that short gap, the row shows 0 bytes for it where it would have shown the old size. The listing was already a snapshot of a tree that other programs change, so I accept that.

Tests should pin the visible results, since the saved reading does not appear in the list. Useful cases are a system with only receive lines showing 0 bytes, a "D.0" send line showing the local file's size, and two jobs naming different data files so that the second lookup uses the filled map. An indented send line and two systems with different data files would guard the quick check and the separation between systems.

@@ -16,27 +16,45 @@
 constexpr size_t kCommandFileNameWidth = 12;
 constexpr int kAgeWidth = 7;
 
-// The sizes of a system's data files by DOS name, read once per system.
-using DataSizes = std::unordered_map<std::string, long long>;
+// The sizes of one system's data files by DOS name. The D directory is read
+// at the first lookup and only then: a system whose requests name no data
+// file never pays for the listing. The system name must outlive the object.
+class DataSizes {
+ public:
+  explicit DataSizes(const std::string& system) : system_(system) {}
 
-DataSizes ReadDataSizes(const std::string& system) {
-  DataSizes sizes;
-  for (const CommandFileInfo& f : ListDataFiles(system)) sizes[f.name] = f.size;
-  return sizes;
-}
+  // The size of the data file with this DOS name, 0 when there is none.
+  long long SizeOf(const std::string& name) {
+    if (!read_) Read();
+    auto it = sizes_.find(name);
+    return it == sizes_.end() ? 0 : it->second;
+  }
+
+ private:
+  void Read() {
+    std::vector<CommandFileInfo> files = ListDataFiles(system_);
+    sizes_.reserve(files.size());
+    for (CommandFileInfo& f : files) sizes_[std::move(f.name)] = f.size;
+    read_ = true;
+  }
+
+  const std::string& system_;
+  bool read_ = false;  // an empty directory counts as read, too
+  std::unordered_map<std::string, long long> sizes_;
+};
 
 // The size of the file one send line sends: a spool data file by its spool
 // name, or the local file of a request that sends a file from where it lies.
-long long SentFileSize(const std::string& line, const std::string& system, const DataSizes& sizes) {
+long long SentFileSize(const std::string& line, const std::string& system, DataSizes& sizes) {
+  // Lines that cannot be send lines are not worth splitting.
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != 'S') return 0;
   std::vector<std::string> fields = RequestFields(line);
   if (fields.size() < 2 || fields[0] != "S") return 0;
   const std::string& from = fields[1];
   if (fields.size() >= 6 && fields[5] == "D.0") return std::max(0LL, DosFileSize(from));
   if (!IsSpoolName(from)) return 0;
-  if (from[0] == 'D' || from[0] == 'd') {
-    auto it = sizes.find(SpoolFileName(from));
-    return it == sizes.end() ? 0 : it->second;
-  }
+  if (from[0] == 'D' || from[0] == 'd') return sizes.SizeOf(SpoolFileName(from));
   std::string path = SpoolFileLocation(from, system);
   return path.empty() ? 0 : std::max(0LL, DosFileSize(path));
 }
@@ -89,11 +107,9 @@
     std::vector<CommandFileInfo> files = ListCommandFiles(system);
     if (files.empty()) continue;
     ++count;
-    DataSizes sizes;
-    if (show) {
+    DataSizes sizes(system);
+    if (show)
       list.lines.push_back({BrowserLineKind::System, kSystemPrefix + system, system, ""});
-      sizes = ReadDataSizes(system);
-    }
     for (const CommandFileInfo& file : files) {
       ++count;
       // A file that cannot be read is shown without lines under it.
